The transport table starts its stopped cases only from a freshly rendered graph that has not yet been paused or run. A user more often presses Run, Pause or Stop on a graph that was in use and then stopped, and the table does not cover that. Please have the table also start from a graph stopped after a pause and from one stopped after running, with each of the three commands. The existing cases must keep their names and checks. Pausing after a stopped run must also be shown to let a new frame through.

The table describes a case by the logical state it starts from, the command, and the state it should end in. `Reach` brings the graph to the first of these. For `GraphState::Paused` it pauses and waits for the graph to settle, for `GraphState::Running` it runs and waits for 3 frames, and for `GraphState::Stopped` it does nothing except check the state at the end. So all three rows that start from Stopped work on a graph that has received no transport command at all.

That is a narrow reading of stopped. In this engine, stopping does not take the pipeline back to where it was before first use: the pipeline stays paused inside GStreamer, its branches are blocked, and the position returns to 0. A graph that has been stopped after use therefore has a history that a fresh one lacks, even though `State()` gives the same answer for both. Leaving that condition again is ordinary player behaviour, and it is where a branch that stays blocked, or a rewind that goes wrong, would show.

The root of the gap is the type of `from`. A `GraphState` has one value for stopped, so a row cannot say which kind of stopped graph it wants. I need a description of the start that is finer than the logical state. I introduce an enumeration called `Start` with the values `Stopped`, `Paused`, `Running`, `StoppedAfterPause` and `StoppedAfterRun`, and I give `from` that type. The field `to` stays a `GraphState`, because the outcome of a command is still judged by the logical state.

I considered leaving `from` alone and writing separate tests for the stopped-after-use cases. They would have to repeat the state check, the settling, the quiet spell and the counting that the parameterized test already does, and the two versions could drift apart. Another possibility is a second field in `TransportCase` that says what happened before. That would permit combinations with no clear meaning, such as a running start with a pause before it, whereas one enumeration lists exactly the starts that exist.

Several places still need the logical state that belongs to a start. `StateOf` provides it: `Paused` and `Running` map to the states of the same name, and the three stopped starts all map to `GraphState::Stopped`. `Reach` uses it for its final assertion, and the Stopped branch of the test uses it to decide whether the count is known. Both switches over `Start` have no default label, like the existing `NameOf` functions, so a compiler can still warn if someone adds a start and forgets one of them.

In `Reach`, the pause and run steps keep their commands and waits, and each now also serves the stopped start that builds on it. A new step follows for the two starts that need a stop after use. It asserts that `Stop` answers `result::Ok` and then that `CountHoldsStill` is true. The second assertion matters because the test reads its count after `Reach` returns. A frame that was still on its way at the moment of the stop would otherwise look like one that the command under test had let through.

I deliberately do not call `WaitUntilSettled` after that stop. With the branches blocked and the position moved back, a sink may have no frame to preroll on, so the pipeline may well not settle until the next command opens the branches. Waiting for the frame count to hold still asks only for what a stop has to give, and the Stopped branch of the test already demands the same after a stop from Paused or Running.

The pause command needs the most care. From a fresh stopped graph the test expects exactly `before + 1`, and from a paused graph exactly `before`. Both checks stay as they are, now attached to `Start::Stopped` and `Start::Paused`. A graph that ran and was then stopped has been rewound, so the frame it shows after a pause must be a new one, and the count has to go up. I express that with `EXPECT_GT` against `before`.

I choose a lower bound there and not `before + 1`. The engine probably sends a single preroll frame in this case too, but I would be inferring that from the fresh case, and the purpose of the new row is that the graph comes back to life. The `CountHoldsStill` check just above already guards against the opposite fault, where frames keep flowing while the graph is paused. Together, the two checks say that something came through and that it then stopped.

For `StoppedAfterPause` followed by a pause I make no claim about the count. That graph has not played on from its first frame, so whether the engine sends that frame again or keeps the one it has is a choice that this test should not fix. The row still checks the result code, the logical state, the settling and the quiet count. A comment beside the new expectation says why only the start that has run gets it.

In the Stopped branch, the exact check currently applies only when `c.from` is `GraphState::Stopped`, because only then is the graph already stopped when the count is read. After the new quiet check in `Reach`, the same holds for both stopped-after-use starts. The condition therefore becomes `StateOf(c.from) == GraphState::Stopped`, and a repeated stop must leave the count at `before` for all three. Starts from Paused and Running keep the weaker requirement that frames cease.

Take `StoppedAfterRun` with `Command::Pause` as an example. Today no row can ask for it: a row with `GraphState::Stopped` gets a graph that has seen no command, and if its count is 0 before the pause, it must be 1 afterwards. Under the new lines the graph first runs until at least 3 frames have passed, and then it is stopped. Suppose the count rests at 5. After the pause, a count of 6 satisfies `EXPECT_GT`, while a count that is still 5 means that the branch stayed shut, and the row fails.

As a second example, take `StoppedAfterPause` with `Command::Stop`. If the pause let 1 frame through, the count rests at 1 when the quiet check in `Reach` ends, and `before` is 1. The second stop must answer `result::Ok`, keep the state at `GraphState::Stopped` and leave the count at 1. If it briefly opened a branch and let a frame out, the count would be 2 and the exact check would catch it.

The table grows from nine rows to fifteen, five starts by three commands, and the target still depends on the command alone. The names of the nine existing rows do not change, because `NameOf` gives the first three starts the same words as before, so a filter on `StoppedByRun` still finds its test. The new names, such as `StoppedAfterRunByPause`, stay unique and use only letters. The comment on naming has to speak of the start instead of the state, since three starts now share one state. The price is a longer run, because each new row waits through one more quiet spell in `Reach`.

@@ -14,8 +14,12 @@
 
 enum class Command { Run, Pause, Stop };
 
+// What a case starts from. It is finer than the logical state: a graph stopped after use keeps a
+// pipeline that has already carried frames, while a plain Stopped one has had no command yet.
+enum class Start { Stopped, Paused, Running, StoppedAfterPause, StoppedAfterRun };
+
 struct TransportCase {
-    GraphState from;
+    Start from;
     Command command;
     GraphState to;
 };
@@ -34,6 +38,37 @@
     return "Unknown";
 }
 
+const char* NameOf(Start start) {
+    switch (start) {
+        case Start::Stopped:
+            return "Stopped";
+        case Start::Paused:
+            return "Paused";
+        case Start::Running:
+            return "Running";
+        case Start::StoppedAfterPause:
+            return "StoppedAfterPause";
+        case Start::StoppedAfterRun:
+            return "StoppedAfterRun";
+    }
+    return "Unknown";
+}
+
+// The logical state that belongs to a start; the three stopped ones share theirs.
+GraphState StateOf(Start start) {
+    switch (start) {
+        case Start::Paused:
+            return GraphState::Paused;
+        case Start::Running:
+            return GraphState::Running;
+        case Start::Stopped:
+        case Start::StoppedAfterPause:
+        case Start::StoppedAfterRun:
+            return GraphState::Stopped;
+    }
+    return GraphState::Stopped;
+}
+
 const char* NameOf(Command command) {
     switch (command) {
         case Command::Run:
@@ -59,22 +94,29 @@
     return counter.frames == before;
 }
 
-// Brings a fresh graph to the state a case starts from; Stopped takes no command, only the check
-// at the end. It returns void because the ASSERT macros need that, and they leave just this
-// function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
-void Reach(ProvidedGraph& provided, GraphState state) {
+// Brings a fresh graph to what a case starts from; Stopped takes no command, only the check at the
+// end, while the other two stopped starts are paused or run first. It returns void because the
+// ASSERT macros need that, and they leave just this function, so the caller wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+void Reach(ProvidedGraph& provided, Start start) {
     EngineGraph& graph = *provided.graph;
-    if (state == GraphState::Paused) {
+    if (start == Start::Paused || start == Start::StoppedAfterPause) {
         ASSERT_EQ(graph.Pause(), result::Ok);
         // The preroll frame has to be through before the caller reads the count, or it would be
         // taken for one let through by the command under test.
         ASSERT_TRUE(WaitUntilSettled(graph));
-    } else if (state == GraphState::Running) {
+    } else if (start == Start::Running || start == Start::StoppedAfterRun) {
         ASSERT_EQ(graph.Run(), result::Ok);
         // Waits for real frames, as the logical state alone would not show that data is flowing.
         ASSERT_TRUE(PumpUntil([&] { return provided.counter->frames >= 3; }));
     }
-    ASSERT_EQ(graph.State(), state);
+    if (start == Start::StoppedAfterPause || start == Start::StoppedAfterRun) {
+        ASSERT_EQ(graph.Stop(), result::Ok);
+        // No wait for the pipeline to settle: a stopped graph need not have a frame to preroll on.
+        // A quiet count is enough to keep a late frame from being put down to the next command.
+        ASSERT_TRUE(CountHoldsStill(*provided.counter));
+    }
+    ASSERT_EQ(graph.State(), StateOf(start));
 }
 
 class TransportTable : public ::testing::TestWithParam<TransportCase> {};
@@ -110,40 +152,51 @@
             // turn up in them. A graph that was running gets no exact count, since frames may pass
             // between reading before and the pause taking hold.
             EXPECT_TRUE(CountHoldsStill(*provided.counter));
-            // From a stopped graph exactly the one preroll frame passes; a paused one passes none.
-            if (c.from == GraphState::Stopped) {
+            // From a fresh graph exactly the one preroll frame passes; a paused one passes none.
+            if (c.from == Start::Stopped) {
                 EXPECT_EQ(provided.counter->frames, before + 1);
             }
-            if (c.from == GraphState::Paused) {
+            if (c.from == Start::Paused) {
                 EXPECT_EQ(provided.counter->frames, before);
+            }
+            // Stop has rewound a graph that ran, so a new frame must come through to be shown. One
+            // that was only paused had not played on, and may or may not send its frame again.
+            if (c.from == Start::StoppedAfterRun) {
+                EXPECT_GT(provided.counter->frames, before);
             }
             break;
         case GraphState::Stopped:
             EXPECT_TRUE(CountHoldsStill(*provided.counter));
-            // Only a graph that never left Stopped has a known count here; for the others it is
-            // enough that frames cease.
-            if (c.from == GraphState::Stopped) {
+            // Only a graph that was stopped before the command has a known count here; for the
+            // others it is enough that frames cease.
+            if (StateOf(c.from) == GraphState::Stopped) {
                 EXPECT_EQ(provided.counter->frames, before);
             }
             break;
     }
 }
 
-// Three states by three commands give nine rows. The target depends on the command alone, so
+// Five starts by three commands give fifteen rows. The target depends on the command alone, so
 // repeating a command is expected to succeed and keep the state.
 INSTANTIATE_TEST_SUITE_P(EveryStateByEveryCommand, TransportTable,
-                         ::testing::Values(TransportCase{GraphState::Stopped, Command::Run, GraphState::Running},
-                                           TransportCase{GraphState::Stopped, Command::Pause, GraphState::Paused},
-                                           TransportCase{GraphState::Stopped, Command::Stop, GraphState::Stopped},
-                                           TransportCase{GraphState::Paused, Command::Run, GraphState::Running},
-                                           TransportCase{GraphState::Paused, Command::Pause, GraphState::Paused},
-                                           TransportCase{GraphState::Paused, Command::Stop, GraphState::Stopped},
-                                           TransportCase{GraphState::Running, Command::Run, GraphState::Running},
-                                           TransportCase{GraphState::Running, Command::Pause, GraphState::Paused},
-                                           TransportCase{GraphState::Running, Command::Stop, GraphState::Stopped}),
+                         ::testing::Values(TransportCase{Start::Stopped, Command::Run, GraphState::Running},
+                                           TransportCase{Start::Stopped, Command::Pause, GraphState::Paused},
+                                           TransportCase{Start::Stopped, Command::Stop, GraphState::Stopped},
+                                           TransportCase{Start::Paused, Command::Run, GraphState::Running},
+                                           TransportCase{Start::Paused, Command::Pause, GraphState::Paused},
+                                           TransportCase{Start::Paused, Command::Stop, GraphState::Stopped},
+                                           TransportCase{Start::Running, Command::Run, GraphState::Running},
+                                           TransportCase{Start::Running, Command::Pause, GraphState::Paused},
+                                           TransportCase{Start::Running, Command::Stop, GraphState::Stopped},
+                                           TransportCase{Start::StoppedAfterPause, Command::Run, GraphState::Running},
+                                           TransportCase{Start::StoppedAfterPause, Command::Pause, GraphState::Paused},
+                                           TransportCase{Start::StoppedAfterPause, Command::Stop, GraphState::Stopped},
+                                           TransportCase{Start::StoppedAfterRun, Command::Run, GraphState::Running},
+                                           TransportCase{Start::StoppedAfterRun, Command::Pause, GraphState::Paused},
+                                           TransportCase{Start::StoppedAfterRun, Command::Stop, GraphState::Stopped}),
                          [](const ::testing::TestParamInfo<TransportCase>& info) {
                              // Test names must be unique and may hold only letters, digits and
-                             // underscores; state and command together give that, as in
+                             // underscores; start and command together give that, as in
                              // "StoppedByRun".
                              return std::string(NameOf(info.param.from)) + "By" + NameOf(info.param.command);
                          });
